The case tables in the chart series tests that cover the series kinds and the value orientation repeat values that hardly vary from row to row. The kinds table also ends each row in unlabelled booleans. It is hard to see which expectation makes a kind special, and a swapped flag is easy to miss. Make the rows show what distinguishes them, with every present check and case kept.

The kinds table gives eight positional values per row, and the last four are `Trendline`, `Fill`, `Line` and `Sizes`. Most of those carry no news: `Trendline` is true for seven of the nine kinds, `Fill` is `cfsSolid` for eight, `Line` is false for six and `Sizes` is false for eight. The pie row ends in `false, cfsSolid, false, false`, and I have to count back to the struct to learn that only the first of these is unusual. Since three of the columns are `bool`, swapping two of them still compiles.

I give those four fields default member initializers holding the common expectation and write the rows with designated initializers, so a row names only its departures. The pie row then says `.Trendline = false`, while the radar row says `.Fill = cfsNoFill` and `.Line = true`. Defaults with positional rows would be shorter, but the bubble row would still have to spell out the three fields before `Sizes`, and the bare booleans would remain. Designated initializers need C++20, which the program already relies on, because `TsChartColor` has a defaulted `operator==`. The names must follow declaration order, and they do. Some rows now take two lines, which I accept for the labels.

`Group` stays explicit in every row. It is 0 for five kinds and -1 for four, so neither value is an obvious norm, and a default would hide a real distinction. The defaults are also expectations of this test rather than copies of the model's: `TrendlineAllowed` starts as false in `TsChartSeries`, while the table expects true for most kinds. A comment above the four fields says that they hold for most kinds, so whoever adds a row knows that an omitted field is still an expectation.

The orientation table has the same weakness in a smaller form. All four rows begin with `1, 1` for `Row1` and `Col1`, and the loop assigns these equal values to `YRange` on each pass. The failure message already prints only `Row2` and `Col2`, which are the parts that vary. I set the top left corner once before the loop and keep just the bottom right corner and the expected answer in the rows. `YValuesInCol` is a const member function, so the corner is still in place on every pass.

The inputs and expectations must come out identical. The stock row gives `Group` -1, `Trendline` false, `cfsSolid`, false and false under the present lines, and the same five values under the new ones, three of them from defaults. The orientation row `{1, 1, 9, 1, true}` becomes `{9, 1, true}`; in both forms the range covers rows 1 to 9 of column 1 and the expected answer is true. The loop over the kinds needs no change, because the field names stay. No new test is called for, since the two tables are themselves the checks.

@@ -50,21 +50,27 @@
     TsChartSeriesClass Class;
     TsChartType Type;
     int32_t Group;
-    bool Trendline;
-    TsChartFillStyle Fill;
-    bool Line;   // drawn as a line through its points
-    bool Sizes;  // has a range of point sizes
+    // What most kinds have in common; a row names only where its kind differs.
+    bool Trendline = true;
+    TsChartFillStyle Fill = cfsSolid;
+    bool Line = false;   // drawn as a line through its points
+    bool Sizes = false;  // has a range of point sizes
   } cases[] = {
-      {"bar", CreateChartSeries<TsBarSeries>, ctBar, 0, true, cfsSolid, false, false},
-      {"area", CreateChartSeries<TsAreaSeries>, ctArea, 0, true, cfsSolid, false, false},
-      {"line", CreateChartSeries<TsLineSeries>, ctLine, 0, true, cfsSolid, true, false},
-      {"radar", CreateChartSeries<TsRadarSeries>, ctRadar, 0, true, cfsNoFill, true, false},
-      {"filled radar", CreateChartSeries<TsFilledRadarSeries>, ctFilledRadar, 0, true, cfsSolid, false,
-       false},
-      {"scatter", CreateChartSeries<TsScatterSeries>, ctScatter, -1, true, cfsSolid, true, false},
-      {"bubble", CreateChartSeries<TsBubbleSeries>, ctBubble, -1, true, cfsSolid, false, true},
-      {"pie", CreateChartSeries<TsPieSeries>, ctPie, -1, false, cfsSolid, false, false},
-      {"stock", CreateChartSeries<TsStockSeries>, ctStock, -1, false, cfsSolid, false, false},
+      {.Name = "bar", .Class = CreateChartSeries<TsBarSeries>, .Type = ctBar, .Group = 0},
+      {.Name = "area", .Class = CreateChartSeries<TsAreaSeries>, .Type = ctArea, .Group = 0},
+      {.Name = "line", .Class = CreateChartSeries<TsLineSeries>, .Type = ctLine, .Group = 0, .Line = true},
+      {.Name = "radar", .Class = CreateChartSeries<TsRadarSeries>, .Type = ctRadar, .Group = 0,
+       .Fill = cfsNoFill, .Line = true},
+      {.Name = "filled radar", .Class = CreateChartSeries<TsFilledRadarSeries>, .Type = ctFilledRadar,
+       .Group = 0},
+      {.Name = "scatter", .Class = CreateChartSeries<TsScatterSeries>, .Type = ctScatter, .Group = -1,
+       .Line = true},
+      {.Name = "bubble", .Class = CreateChartSeries<TsBubbleSeries>, .Type = ctBubble, .Group = -1,
+       .Sizes = true},
+      {.Name = "pie", .Class = CreateChartSeries<TsPieSeries>, .Type = ctPie, .Group = -1,
+       .Trendline = false},
+      {.Name = "stock", .Class = CreateChartSeries<TsStockSeries>, .Type = ctStock, .Group = -1,
+       .Trendline = false},
   };
   for (const auto& c : cases) {
     TsChart chart;
@@ -177,12 +183,13 @@
   // The values lie in a column only when the range is one column wide and more than one row high:
   // rows 1 to 9 of column 1 qualify, a single cell does not, nor does a block two columns wide.
   const struct {
-    int32_t Row1, Col1, Row2, Col2;
+    int32_t Row2, Col2;
     bool InCol;
-  } cases[] = {{1, 1, 9, 1, true}, {1, 1, 1, 5, false}, {1, 1, 1, 1, false}, {1, 1, 9, 2, false}};
+  } cases[] = {{9, 1, true}, {1, 5, false}, {1, 1, false}, {9, 2, false}};
+  // Every case starts at the same corner.
+  s->YRange.Row1 = 1;
+  s->YRange.Col1 = 1;
   for (const auto& c : cases) {
-    s->YRange.Row1 = c.Row1;
-    s->YRange.Col1 = c.Col1;
     s->YRange.Row2 = c.Row2;
     s->YRange.Col2 = c.Col2;
     EXPECT_EQ(s->YValuesInCol(), c.InCol) << c.Row2 << "," << c.Col2;
